The colour routines in the control set are hard to change safely. ColorToHSL240 and BlendColors each take a TColor apart with their own shifts. The HSL formulas are tangled with the 240 and 239 scale factors and with rounding to bytes. DarkerColor and LighterColor repeat the same steps around one differing line. We want the channel layout, the HSL scales and the luminance move each stated in a single place, with the formulas readable on their own. The public routines keep their signatures, and every colour they return today must come out unchanged.

The colour routines work, but each one mixes several concerns. ColorToHSL240 resolves the colour, shifts and masks three channels, divides by 255, computes hue, saturation and luminance, and finally multiplies by 240 and rounds. HSL240ToColor does the reverse in one body, and BlendColors has its own way of reaching the channels. What I want to fix is this structure, not a wrong colour.

The byte layout of a TColor is the clearest case of repetition. GraphicsRgb packs red, green and blue at bits 0, 8 and 16. ColorToHSL240 unpacks them with its own three masks, and BlendColors unpacks them again in a loop that shifts by 8 * i. The call to vcl::ColorToRGB is also repeated in both readers. Anyone who writes another routine that reads channels has to remember that call, because without it a system colour such as clWindow would be read as its COLOR_ index.

The scales are the second case. Forward, hue, saturation and luminance are all multiplied by 240. Backward, saturation and luminance are divided by 240, but hue is divided by 239. That asymmetry is intentional and the header documents it, yet today it is a bare literal in the middle of the formula with a short trailing comment. Someone tidying the code could easily make it 240 and silently shift colours.

I therefore introduce two small internal types in the anonymous namespace. TGraphicsRgb holds three resolved channel bytes, and TGraphicsHsl holds hue, saturation and luminance as double shares of the full scale. GraphicsSplit and GraphicsJoin become the only code that knows the layout, and GraphicsSplit is where ColorToRGB is called. The 240 and the 239 become GraphicsHslScale and GraphicsHueTurn, declared next to each other so that the difference between them is explained once.

The formulas then move into GraphicsRgbToHsl and GraphicsHslToRgb, which know nothing about 240 or 239. ColorToHSL240 and HSL240ToColor keep only the scaling and call these two. In GraphicsHslToRgb each sextant returns its three shares directly through GraphicsRgbFromShares, so the variables r, g and b and the breaks are no longer needed. The default branch still serves sextant 0 and also sextant 6, which hue 240 reaches because 240 / 239 * 6 is slightly above 6.

I leave the arithmetic itself exactly as it is. The term v * ((v - m) / v) could be shortened to v - m, and the comment beside it says that they are equal. In floating point, though, the two can differ in the last bit, and a channel that lies near a half before vcl::Round could then fall on the other side. A restructuring should not carry that risk, so the expression stays. The early exit for v <= 0 stays too, and it now returns three zero channels, which GraphicsJoin packs to 0 as before.

DarkerColor and LighterColor differ only in how they compute the new luminance: one takes the maximum of 0 and L - n, the other the minimum of 255 and L + n. One helper, GraphicsMoveLuminance, takes a signed n and clamps L + n to 0..255. ColorToHSL240 never gives an L above 240, so the upper limit cannot affect darkening. A sum for lightening cannot be negative, so the lower limit cannot affect it either. Both public routines become a single call.

Now that shares exist, it is tempting to let the shading helper work on them directly and skip the rounding to bytes. That would change colours. Take DarkerColor(clLime, 30). Today green becomes hue 80, saturation 240 and luminance 120, and the luminance drops to 90. On the way back 80 / 239 * 6 is about 2.008, just inside sextant 2, so the result is red 0, green 191 and blue 2. With unrounded shares the hue would be exactly a third and blue would be 0. The helper therefore goes through ColorToHSL240 and HSL240ToColor, as the two routines do now, and still gives 0, 191 and 2. I note the reason in its comment.

ShadeColor no longer needs to choose between the two directions, because the helper accepts a signed amount. Two details must survive. For n equal to 0 it returns the colour it was given, unresolved, so a system colour stays a system colour. LighterColor with n equal to 0, by contrast, resolves the colour and converts it there and back. The check for 0 therefore has to remain in ShadeColor and must not move into the helper.

The clamp to -255..255 also stays, although its reason changes. Today it makes -n fit in a byte. In the new form nothing is narrowed to a byte at that point, but the helper adds n to the luminance, and a very large positive n would overflow the int. With the clamp, ShadeColor(clRed, -300) becomes a move by -255, the luminance goes from 120 to 0, and the result is black, just as now. I reword the comment to match.

BlendColors has one numerical peculiarity that I keep: the weight passes through float before it is used as a double. The mixing expression moves unchanged into GraphicsMixChannel, including the clamp after rounding, and the three calls name their channels instead of shifting by an index. As a check by hand, clBlack over clWhite at weight 80 gives a weight of about 0.3137, so each channel is about 0.6863 * 255, which rounds to 175. Both forms give 0xAFAFAF.

I considered a template or an array of three channels instead of named fields, since the loop in BlendColors already indexes by channel. The hue formula, however, treats the channels differently depending on which one is largest, and the sextants place the values by name. Named fields suit both conversions, and blending is the only place where an index would save anything. I also considered exposing the share-based conversions to other files, but that would need new declarations in the header, and nothing calls for them yet.

Callers should notice nothing. The button code derives an underline colour from HSL240ToColor with a highlight hue, the frame code shades a flat colour by a signed adjustment, and the tab painting blends black over the pixels beneath it. All of them use the public signatures, which do not change. The cost of the extra internal functions is probably negligible, since they are small, local to this translation unit and easy for the compiler to inline.

The tests should pin down exact colours, because a restructuring like this is most likely to go wrong by one step in a single channel. Useful cases are red giving {0, 240, 120}, DarkerColor(clLime, 30) giving 0, 191 and 2, and DarkerColor(clRed, 50) giving red 149 with the other channels 0. Others are hue 240 still landing on the red side of the circle, ShadeColor with 0 returning clWindow itself, and ShadeColor with amounts far outside the byte range. A blend at weights 0, 80 and 255 covers the mixing. All of these hold under the present code as well, so they can be written first.

@@ -2,7 +2,9 @@
  * Derives colours on the 0-240 HSL scale, shades, blends and compares them, and answers font,
  * display, system-version and form-designer questions through GDI and the class library. Shading
  * runs a colour through ColorToHSL240, moves only its luminance, and rebuilds it with
- * HSL240ToColor. Channel reads resolve system colours with ColorToRGB first. Font queries borrow
+ * HSL240ToColor. GraphicsSplit and GraphicsJoin alone know how a TColor is laid out, and splitting
+ * resolves system colours with ColorToRGB first. The HSL formulas work on shares of the full scale,
+ * and only the public routines apply the 0-240 scale to them. Font queries borrow
  * the screen DC, select the font, and put the old object back before releasing the DC, so no state
  * carries over between calls.
  */
@@ -24,25 +26,55 @@
 
 namespace {
 
+// Hue, saturation and luminance are counted from 0 to 240, where 240 is the full share.
+constexpr double GraphicsHslScale = 240.0;
+// On the way back to RGB, 239 hue steps make the full turn, so hue 240 lies just past it.
+constexpr double GraphicsHueTurn = 239.0;
+
+// The channels of a resolved colour, each 0-255.
+struct TGraphicsRgb {
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+};
+
+// Hue, saturation and luminance as shares: 1 is the full turn of the hue and 100 % of the others.
+struct TGraphicsHsl {
+    double H;
+    double S;
+    double L;
+};
+
 // Clamping first keeps rounding results slightly outside 0..1 from wrapping the byte.
 uint8_t GraphicsChannelByte(double channel) {
     channel = std::clamp(channel, 0.0, 1.0);
     return uint8_t(vcl::Round(channel * 255));
 }
 
-// Red goes in the low byte, green in the next and blue in the third, the same layout the channel
-// reads take apart.
-TColor GraphicsRgb(uint8_t r, uint8_t g, uint8_t b) { return TColor(r | (g << 8) | (b << 16)); }
-
-} // namespace
-
-// Takes RGB to HSL in 0..1, then scales each part to 0..240. Pure red gives mx=1, mn=0, l=0.5,
-// s=1/(2-1-0)=1, h=0, so the result is {0, 240, 120}.
-THSL240 ColorToHSL240(TColor color) {
+TGraphicsRgb GraphicsRgbFromShares(double r, double g, double b) {
+    return {GraphicsChannelByte(r), GraphicsChannelByte(g), GraphicsChannelByte(b)};
+}
+
+// Red sits in the low byte, green in the next and blue in the third. A system colour is resolved
+// before it is taken apart.
+TGraphicsRgb GraphicsSplit(TColor color) {
     int32_t rgb = vcl::ColorToRGB(color);
-    double r = (rgb & 0xFF) / 255.0;
-    double g = ((rgb >> 8) & 0xFF) / 255.0;
-    double b = ((rgb >> 16) & 0xFF) / 255.0;
+    return {uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF)};
+}
+
+// Packs the channels in the layout that GraphicsSplit takes apart.
+TColor GraphicsJoin(const TGraphicsRgb& rgb) { return TColor(rgb.R | (rgb.G << 8) | (rgb.B << 16)); }
+
+// One channel of a blend: the share w of a and the rest of b.
+uint8_t GraphicsMixChannel(uint8_t a, uint8_t b, double w) {
+    return uint8_t(std::clamp<int64_t>(vcl::Round(a * w + (1 - w) * b), 0, 255));
+}
+
+// Takes RGB to HSL in 0..1. Pure red gives mx=1, mn=0, l=0.5, s=1/(2-1-0)=1, h=0.
+TGraphicsHsl GraphicsRgbToHsl(const TGraphicsRgb& rgb) {
+    double r = rgb.R / 255.0;
+    double g = rgb.G / 255.0;
+    double b = rgb.B / 255.0;
     double mx = std::max({r, g, b});
     double mn = std::min({r, g, b});
     double l = (mx + mn) / 2;
@@ -67,22 +99,33 @@
         if (h < 0)
             h += 1;
     }
-    // Each value stays within 0-240 for any colour, so the bytes cannot overflow.
-    return {uint8_t(vcl::Round(h * 240)), uint8_t(vcl::Round(s * 240)), uint8_t(vcl::Round(l * 240))};
+    return {h, s, l};
+}
+
+} // namespace
+
+// Pure red has the shares 0, 1 and 0.5, so the result is {0, 240, 120}. Each value stays within
+// 0-240 for any colour, so the bytes cannot overflow.
+THSL240 ColorToHSL240(TColor color) {
+    TGraphicsHsl hsl = GraphicsRgbToHsl(GraphicsSplit(color));
+    return {uint8_t(vcl::Round(hsl.H * GraphicsHslScale)), uint8_t(vcl::Round(hsl.S * GraphicsHslScale)),
+            uint8_t(vcl::Round(hsl.L * GraphicsHslScale))};
 }
 
 uint8_t HueOfColor(TColor color) { return ColorToHSL240(color).H; }
 
+namespace {
+
 // Works in the min/max form: v is the largest channel and m the smallest, and the sextant decides
-// which channel rises or falls between them.
-TColor HSL240ToColor(uint8_t hue, uint8_t saturation, uint8_t luminance) {
-    double l = luminance / 240.0;
-    double s = saturation / 240.0;
-    double h = hue / 239.0; // 239 makes a full turn
+// which channel rises or falls between them. Hue and luminance may lie slightly above 1.
+TGraphicsRgb GraphicsHslToRgb(const TGraphicsHsl& hsl) {
+    double l = hsl.L;
+    double s = hsl.S;
+    double h = hsl.H;
     double v = l >= 0.5 ? l + s - l * s : l * (1 + s);
     // Black (v=0) returns at once, which also keeps the division by v below from dividing by zero.
     if (v <= 0)
-        return 0;
+        return {0, 0, 0};
     double m = 2 * l - v;
     // Hue 120 gives h=120/239≈0.502 and h*6≈3.013, so sextant 3 (cyan toward blue) with f≈0.013.
     int sextant = int(h * 6); // toward zero
@@ -92,66 +135,63 @@
     double vsf = v * ((v - m) / v) * f;
     double mid1 = m + vsf;
     double mid2 = v - vsf;
-    double r, g, b;
     switch (sextant) {
     case 1:
-        r = mid2, g = v, b = m;
-        break;
+        return GraphicsRgbFromShares(mid2, v, m);
     case 2:
-        r = m, g = v, b = mid1;
-        break;
+        return GraphicsRgbFromShares(m, v, mid1);
     case 3:
-        r = m, g = mid2, b = v;
-        break;
+        return GraphicsRgbFromShares(m, mid2, v);
     case 4:
-        r = mid1, g = m, b = v;
-        break;
+        return GraphicsRgbFromShares(mid1, m, v);
     case 5:
-        r = v, g = m, b = mid2;
-        break;
+        return GraphicsRgbFromShares(v, m, mid2);
     default: // 0, and 6 for the full turn
-        r = v, g = mid1, b = m;
-        break;
+        return GraphicsRgbFromShares(v, mid1, m);
     }
-    return GraphicsRgb(GraphicsChannelByte(r), GraphicsChannelByte(g), GraphicsChannelByte(b));
-}
-
-// Only luminance changes. With L=30 and n=50 the max with 0 gives 0 rather than a negative value.
-TColor DarkerColor(TColor color, uint8_t n) {
+}
+
+} // namespace
+
+// The hue has a scale of its own here: see GraphicsHueTurn.
+TColor HSL240ToColor(uint8_t hue, uint8_t saturation, uint8_t luminance) {
+    return GraphicsJoin(GraphicsHslToRgb(
+        {hue / GraphicsHueTurn, saturation / GraphicsHslScale, luminance / GraphicsHslScale}));
+}
+
+namespace {
+
+// Only luminance changes, up for a positive n and down for a negative one. The move starts from the
+// rounded bytes of ColorToHSL240, because unrounded shares would give slightly different colours.
+TColor GraphicsMoveLuminance(TColor color, int32_t n) {
     THSL240 hsl = ColorToHSL240(color);
-    return HSL240ToColor(hsl.H, hsl.S, uint8_t(std::max(0, hsl.L - n)));
-}
-
-TColor LighterColor(TColor color, uint8_t n) {
-    THSL240 hsl = ColorToHSL240(color);
-    // Sums from 241 to 255 leave l above 1, and HSL240ToColor's clamped channels then give white.
-    return HSL240ToColor(hsl.H, hsl.S, uint8_t(std::min(255, hsl.L + n)));
-}
-
-// Clamping first lets -n fit in a byte, so n=-300 darkens by 255.
+    // With L=30 and n=-50 the clamp gives 0 rather than a negative value. Sums from 241 to 255
+    // leave the luminance share above 1, and the clamped channels then give white.
+    return HSL240ToColor(hsl.H, hsl.S, uint8_t(std::clamp(hsl.L + n, 0, 255)));
+}
+
+} // namespace
+
+TColor DarkerColor(TColor color, uint8_t n) { return GraphicsMoveLuminance(color, -n); }
+
+TColor LighterColor(TColor color, uint8_t n) { return GraphicsMoveLuminance(color, n); }
+
+// Clamping first keeps the sum with the luminance from overflowing, so n=-300 darkens by 255.
 TColor ShadeColor(TColor color, int32_t n) {
-    n = std::clamp(n, -255, 255);
-    if (n > 0)
-        return LighterColor(color, uint8_t(n));
-    if (n < 0)
-        return DarkerColor(color, uint8_t(-n));
-    return color;
+    // Without a move the colour is not converted at all, so a system colour stays one.
+    if (n == 0)
+        return color;
+    return GraphicsMoveLuminance(color, std::clamp(n, -255, 255));
 }
 
 // Mixes each channel linearly. Weight 255 gives color1 and 0 gives color2. Weight 128 takes
 // channels 255 and 0 to about 128.
 TColor BlendColors(TColor color1, TColor color2, uint8_t weight) {
-    int32_t c1 = vcl::ColorToRGB(color1);
-    int32_t c2 = vcl::ColorToRGB(color2);
+    TGraphicsRgb c1 = GraphicsSplit(color1);
+    TGraphicsRgb c2 = GraphicsSplit(color2);
     double w = float(weight / 255.0); // single precision, as the weight always was
-    uint8_t out[3];
-    // Pass i reads byte i of each resolved colour: 0 is red, 1 green and 2 blue.
-    for (int i = 0; i < 3; ++i) {
-        int a = (c1 >> (8 * i)) & 0xFF;
-        int b = (c2 >> (8 * i)) & 0xFF;
-        out[i] = uint8_t(std::clamp<int64_t>(vcl::Round(a * w + (1 - w) * b), 0, 255));
-    }
-    return GraphicsRgb(out[0], out[1], out[2]);
+    return GraphicsJoin({GraphicsMixChannel(c1.R, c2.R, w), GraphicsMixChannel(c1.G, c2.G, w),
+                         GraphicsMixChannel(c1.B, c2.B, w)});
 }
 
 bool ColorsAreClose(TColor color1, TColor color2) {
